A level set for the second side of a channel card before the card has ever been stereo is silently dropped. When stereo is then turned on, the second text and bar do not show that level until the caller sends it again. The card should show the latest level given for the second side as soon as that side first appears, so that callers need not care about the order.

channel_card_set_level picks bar2 and level2 when second is true, and returns at once if either pointer is null. Both stay null until stereo is first turned on, so a level sent before that moment leaves no trace. channel_card_set_stereo then creates the second bar and moves it next to bar1, but it has no level to put there. The new parts therefore show whatever they were created with, probably a placeholder, until the next call for the second side.

Take channel_card_set_level(card, true, -10.0f) followed by channel_card_set_stereo(card, true). Today the first call finds bar2 null and returns, and the second call creates the parts without any knowledge of -10 dB. With the new lines the first call stores -10.0f in the card, and the second call passes it back through channel_card_set_level once bar2 exists, so the text and the bar both show -10 dB. If the caller sends -10.0f and then 0.0f before turning stereo on, the second value overwrites the first and the card comes up at 0 dB.

One alternative is to create the second text and bar as soon as a level for them arrives. That would give up the rule that they are made only when stereo is turned on, and channel_card_part_obj would return objects for a card that has never been stereo. Remembering one float is cheaper and leaves that behaviour alone. I store the dB value as the caller gave it, not the raw word, because channel_card_set_level already does the clamping and conversion. Calling it again keeps that work in one place, and a value outside the fader scale is still clamped when it is finally shown.

A stored 0.0f cannot mean "no level", because 0 dB is an ordinary fader position, so a separate flag records whether a level was given. The flag needs to start as false. The card already depends on level2 and bar2 being null without an explicit assignment, so new objects are probably zeroed and the flag can rely on the same thing. When no level was given beforehand, the replay is skipped and the new parts keep their initial look. Once the parts exist, a level for the second side goes straight to them even while they are hidden, so the stored value is only needed when they are first made.

A test should set a level for the second side on a fresh card and check that CARD_PART_LEVEL_TEXT2 and CARD_PART_LEVEL_BAR2 are still null. It should then turn stereo on and compare the second text and bar value with those of the first side set to the same level. Using 0.0f in one case would pin down the flag, and two different levels in a row would pin down that the last one wins.

@@ -4,7 +4,8 @@
  * two meters, the second hidden at first. The level text and bar are driven from one raw value,
  * converted from a clamped dB level, so they always show the same level. Meter updates rise at
  * once but fall by at most 5 per update. A second level text and bar for stereo are made on first
- * request and then only shown or hidden.
+ * request and then only shown or hidden. A level given for them before that is kept and shown as
+ * soon as they are made.
  */
 #include "app/widgets/channel_card.h"
 
@@ -41,6 +42,10 @@
     obj *caption;
     obj *bar1, *bar2;
     obj *meter1, *meter2;
+    // The latest level given for the second side while level2 and bar2 were still null, in dB as
+    // the caller passed it. It counts only when db2_set is true, since 0 dB is a normal level.
+    float db2;
+    bool db2_set;
 };
 
 // Returns null for null or for any object of another class, so each setter and getter does nothing
@@ -194,8 +199,15 @@
         return;
     obj *bar = second ? c->bar2 : c->bar1;
     obj *text = second ? c->level2 : c->level1;
-    if (!bar || !text)
-        return;
+    if (!bar || !text) {
+        // The second text and bar are not made yet: keep the level for channel_card_set_stereo,
+        // which shows it when it makes them. A later level replaces an earlier one.
+        if (second) {
+            c->db2 = db;
+            c->db2_set = true;
+        }
+        return;
+    }
     // The dB value is clamped and converted once, and the same raw value feeds both the bar
     // percentage and the formatted text.
     uint16_t raw = real_to_raw(FADER_KIND, fader_clamp_db(db));
@@ -230,6 +242,10 @@
         // Moving bar2 to meter1's index puts it right after bar1, keeping the order bar1, bar2,
         // meter1, meter2.
         gui::obj_move_to_index(c->bar2, gui::obj_index(c->meter1));
+        // A level that came before the parts existed is shown now, through the same clamping and
+        // conversion as any other level.
+        if (c->db2_set)
+            channel_card_set_level(o, true, c->db2);
     }
     if (c->level2) {
         gui::obj_show(c->level2, on);
